The star button on the file browser's toolbar ignores the favourites that are already stored. Tapping it twice on one folder lists that folder twice, and two different folders with the same name get entries that look identical in the list.

For a folder that is already a favourite, the button should say so and offer to remove it, including any duplicate entries saved earlier. A new favourite whose name is already taken should also show its parent folder, wherever that has a path. Favourites already saved must stay readable, and the question for other folders keeps its wording.

The weakness is in how a favourite gets stored. `addToFavorites` puts the current title and directory into `favoriteCandidate_` and asks whether to add them. On "Yes", `alertViewClickedButtonAtIndex` reads the stored array, appends a dictionary and writes the array back. Nothing along that way looks at the entries already there, and the comment in the click handler says so: adding a folder twice lists it twice.

A concrete case: the stored array holds one entry with `FileName` "ann" and `Path` "/Users/ann", and the user opens that folder and taps the star. Today the message is "Would you like to add ann to your favorites?", and "Yes" leaves two equal entries that differ only in `Date`. With the change the message is "ann is already in your favorites. Would you like to remove it?". "Yes" then leaves an empty array and "No" leaves the single entry.

The second case is about names. Suppose "/work/a/src" is stored as "src" and the folder shown is "/work/b/src". The present lines store "src" again, and because `goToFavorites` builds each entry's name from `FileName`, the list gets two entries called "src". The new lines find the name taken and make the candidate "src (/work/b)". The question shows this longer name before the user agrees to it, and the same text is what gets stored.

I compare folders by path and not by name. The name is only the title, and the second case shows that it does not identify a folder. The path is the directory stored in the candidate, and I compare it exactly, without folding case or trimming separators. The directory probably always comes in the computer's own spelling, so the same folder should give the same string. Guessing at equivalent spellings could merge two folders that a case-sensitive system keeps apart.

Offering removal seems better to me than silently ignoring the second tap. A tap that does nothing looks like a broken button, while a plain notice tells the user something and leaves them to find the entry in the list. The favourites listing already lets the user delete entries, so removal is not a new idea for the user, only a shorter way to it. It stays behind a question with "No" as the cancel button, so a stray tap costs nothing.

Another option is to hide duplicates in `goToFavorites` when the list is built. I decide against it, because the stored array would keep growing and the list shown would no longer match it entry for entry. The deletion code in the favourites listing probably relies on position or on the entry's values, and a filtered or renamed list could make it delete the wrong one. So `goToFavorites` still makes one entry per stored favourite, in stored order, with the stored name. Two identical names saved earlier therefore stay as they are.

The reading of the array and the key strings now occur in several places, so I move them into small functions and constants in the anonymous namespace. `storedFavorites` keeps the present rule that anything other than an array counts as no favourites. The keys remain "Type", "FileName", "Path" and "Date" with the same kinds of value, so data already saved reads as before. Keeping these helpers local also means that the class declaration does not have to change.

The click handler has to tell the two questions apart. The add question keeps `kAddFavoriteAlertTag`, and the removal question gets its own tag with the value 1, which differs from the 0 and 99 of the two tags the class declares. Both alerts put "No" first and "Yes" second, so the test for `buttonIndex != 1` serves both. The comment in `goToFavorites` about the tag of the "no favorites" alert speaks of a single alert whose answer is acted on, so it needs rewording.

I still read the stored array again when the answer arrives, because the copy used for the question may be out of date by then. Both answers first drop every entry with the candidate's path, and only the add answer then appends the new one. Removal therefore also clears duplicates that today's behaviour has left behind. If the folder became a favourite while the add question was up, it still ends up stored once, at the end of the array.

The parent in the longer name comes from the listing just below the top one. The depth check guarantees at least two listings, so the index `stack.size() - 2` is valid. The stack follows the path the computer reports, so that listing is the parent folder, and I do not need to split a path or know the separator. When the parent is the top itself, its directory is empty and "C: ()" would be a silly name, so the plain title is used.

Windows gives one useful instance of this. A drive's root such as "D:\" has a listing titled "\", so the roots of two drives both get "\" as their name today. If "\" is already stored for "C:\", the root of the other drive becomes "\ (D:)", provided the listing below it has the directory "D:".

Incomplete stored entries need some care. The comparison helper returns false for a value that is missing or not a string, so an entry without a `Path` never matches, even when the current directory is an empty string. An entry that has the right path but no name would give a question with a gap in it, so the current title is used in the message instead. If the handler is gone, the array counts as empty and the add question still appears, and its answer still does nothing, as today.

Tests should pin down both questions through the alert's message, its tag and the stored array. Adding a new folder should give the present wording and one entry with the four keys. A second tap on the same folder should give the removal question, where "No" leaves the array alone and "Yes" takes out that folder's entries while other favourites keep their order. An array seeded with two copies of one path should lose both with a single "Yes".

For names, a test should store "/work/a/src", show "/work/b/src", answer "Yes" and expect "src" followed by "src (/work/b)", each with its own path. It is also worth removing the last favourite and then opening the favourites, because the stored value is then an empty array and `kMsgNoFavorites` should appear. If an existing test adds the same folder twice and expects two entries, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -5,6 +5,9 @@
  * its files, which gotFileList hands to the listing with that directory. The loading flag and its
  * timer change together in startLoadingDirectory and endLoadingDirectory, and closeView resets
  * both. closed_ stops new requests from closeView until viewWillAppear clears it.
+ * The favourites are stored per computer. addToFavorites looks the folder shown up among them by
+ * its path and asks whether to add or to remove it; alertViewClickedButtonAtIndex acts on the
+ * answer.
  */
 #include "Classes/modules/FileBrowserViewController.h"
 
@@ -27,11 +30,61 @@
 // Names the pending time-out, so that it can be cancelled by itself.
 constexpr const char* kCallTimeout = "loadDirectoryDidTimeout";
 constexpr const char* kForceVerticalKey = "ForceVertical";
+// The keys of one stored favourite. Saved favourites use them, so they must not change.
+constexpr const char* kFavoriteTypeKey = "Type";
+constexpr const char* kFavoriteNameKey = "FileName";
+constexpr const char* kFavoritePathKey = "Path";
+constexpr const char* kFavoriteDateKey = "Date";
+// Differs from kAddFavoriteAlertTag and kTimeoutAlertTag, since the answer is told by the tag.
+constexpr int kRemoveFavoriteAlertTag = 1;
+constexpr const char* kMsgRemoveFavoriteFormat =
+    "%s is already in your favorites. Would you like to remove it?";
 constexpr pf::Color kDarkGrey{0.333, 0.333, 0.333, 1};
 
 // A value that is missing or of another type than string gives the fallback.
 std::string textOr(const pf::Value& value, const char* fallback) {
     return value.asString() ? *value.asString() : std::string(fallback);
+}
+
+// A value that is missing or of another type than string equals no text, not even the empty one.
+bool isText(const pf::Value& value, const std::string& text) {
+    return value.asString() && *value.asString() == text;
+}
+
+// The connected computer's favourites in stored order. Anything stored that is not an array counts
+// as no favourites.
+pf::Array storedFavorites(const CorvaneProtocolHandler& handler) {
+    const pf::Value stored = handler.getLocalObjectForKey(FileBrowserDirectoryListingViewController::kFavoritesKey);
+    return stored.asArray() ? *stored.asArray() : pf::Array();
+}
+
+// The name the folder is stored under, or nothing when it is not a favourite. Folders are compared
+// by path, since different folders may share a name.
+std::optional<std::string> favoriteNameOf(const pf::Array& favorites, const std::string& directory) {
+    for (const auto& favorite : favorites) {
+        if (isText(favorite[kFavoritePathKey], directory)) return textOr(favorite[kFavoriteNameKey], "");
+    }
+    return std::nullopt;
+}
+
+// The title, followed by the parent folder when another favourite has that name already: with "src"
+// stored, the folder "/work/b/src" becomes "src (/work/b)".
+std::string nameForNewFavorite(const pf::Array& favorites, const std::string& title, const std::string& parent) {
+    // The top has no path that could tell two folders apart.
+    if (parent.empty()) return title;
+    for (const auto& favorite : favorites) {
+        if (isText(favorite[kFavoriteNameKey], title)) return title + " (" + parent + ")";
+    }
+    return title;
+}
+
+// Leaves out every entry for the folder, as older lists may hold it more than once.
+pf::Array favoritesWithout(const pf::Array& favorites, const std::string& directory) {
+    pf::Array rest;
+    for (const auto& favorite : favorites) {
+        if (!isText(favorite[kFavoritePathKey], directory)) rest.push_back(favorite);
+    }
+    return rest;
 }
 
 } // namespace
@@ -403,21 +456,17 @@
     const auto handler = handler_.lock();
     // With the favourites already on top, a second tap would otherwise stack another copy of them.
     if ((top && top->getIsFavoriteListing()) || !handler || closed_) return;
-    const pf::Value stored = handler->getLocalObjectForKey(FileBrowserDirectoryListingViewController::kFavoritesKey);
     std::vector<FileListEntry> favorites;
-    // Anything stored that is not an array counts as no favourites and leads to the alert below.
-    if (const auto* array = stored.asArray()) {
-        for (const auto& favorite : *array) {
-            // Each favourite is listed as a folder whatever its stored "Type" says; a missing name
-            // or path becomes an empty string.
-            favorites.emplace_back(textOr(favorite["FileName"], ""), textOr(favorite["Path"], ""), "", "",
-                                   FileBrowserDirectoryListingViewController::kTypeDirectory);
-        }
+    for (const auto& favorite : storedFavorites(*handler)) {
+        // Each favourite is listed as a folder whatever its stored "Type" says; a missing name or
+        // path becomes an empty string.
+        favorites.emplace_back(textOr(favorite[kFavoriteNameKey], ""), textOr(favorite[kFavoritePathKey], ""), "", "",
+                               FileBrowserDirectoryListingViewController::kTypeDirectory);
     }
     if (favorites.empty()) {
         alert_ = std::make_shared<pf::AlertView>(kFavoritesTitle, kMsgNoFavorites, std::weak_ptr<pf::AlertViewDelegate>(), "OK");
-        // Any tag but kAddFavoriteAlertTag would do: it keeps this alert apart from the one whose
-        // answer is acted on.
+        // Any tag but kAddFavoriteAlertTag and kRemoveFavoriteAlertTag would do: it keeps this
+        // alert apart from the two whose answers are acted on.
         alert_->setTag(kTimeoutAlertTag);
         alert_->show();
         return;
@@ -435,36 +484,53 @@
     // The favourites are no folder of the computer: taken for one, they would be stored as
     // a favourite named "Favorites" that opens the top.
     const auto top = topListing();
+    const auto stack = listings();
     // A single listing is just the top, which cannot be a favourite; at least one folder must be
     // open above it.
-    if (listings().size() < 2 || closed_ || (top && top->getIsFavoriteListing())) return;
-    // Title and path are kept together, for example "ann" and "/Users/ann", and are used only if
-    // the answer is "Yes".
+    if (stack.size() < 2 || closed_ || (top && top->getIsFavoriteListing())) return;
+    const auto handler = handler_.lock();
+    const pf::Array favorites = handler ? storedFavorites(*handler) : pf::Array();
+    // Name and path are kept together, for example "ann" and "/Users/ann", and are acted on only
+    // if the answer is "Yes".
     favoriteCandidate_ = {getCurrentTitle(), getCurrentDirectory()};
+    const auto storedName = favoriteNameOf(favorites, favoriteCandidate_.directory);
+    if (!storedName) {
+        // The listing below the top one stands for the parent folder.
+        favoriteCandidate_.title =
+            nameForNewFavorite(favorites, favoriteCandidate_.title, stack[stack.size() - 2]->getDirectory());
+    } else if (!storedName->empty()) {
+        // The question names the favourite as the list of favourites shows it.
+        favoriteCandidate_.title = *storedName;
+    }
+    const char* format = storedName ? kMsgRemoveFavoriteFormat : kMsgAddFavoriteFormat;
     alert_ = std::make_shared<pf::AlertView>(
-        kFavoritesTitle, pf::formatC(kMsgAddFavoriteFormat, favoriteCandidate_.title.c_str()),
+        kFavoritesTitle, pf::formatC(format, favoriteCandidate_.title.c_str()),
         std::static_pointer_cast<pf::AlertViewDelegate>(sharedAs<FileBrowserViewController>()), "No",
         std::vector<std::string>{"Yes"});
-    alert_->setTag(kAddFavoriteAlertTag);
+    alert_->setTag(storedName ? kRemoveFavoriteAlertTag : kAddFavoriteAlertTag);
     alert_->show();
 }
 
 void FileBrowserViewController::alertViewClickedButtonAtIndex(pf::AlertView& alert, int buttonIndex) {
     const auto handler = handler_.lock();
-    // "No" is the cancel button with index 0, and "Yes", the one further button, has index 1.
-    if (alert.tag() != kAddFavoriteAlertTag || buttonIndex != 1 || !handler) return;
-    // Read again at the answer instead of when the alert was shown, so the new entry joins the
-    // list as it is now.
-    pf::Value stored = handler->getLocalObjectForKey(FileBrowserDirectoryListingViewController::kFavoritesKey);
-    pf::Array favorites = stored.asArray() ? *stored.asArray() : pf::Array();
-    // Existing entries are not compared, so adding a folder twice lists it twice. goToFavorites
-    // reads back only "FileName" and "Path", and those two keys must match the ones it uses.
-    favorites.push_back(pf::Dictionary{{"Type", std::string(FileBrowserDirectoryListingViewController::kTypeDirectory)},
-                                       {"FileName", favoriteCandidate_.title},
-                                       {"Path", favoriteCandidate_.directory},
-                                       {"Date", pf::Clock::now()}});
-    // The whole array is written back, the earlier favourites included, so it has to start from
-    // the stored copy.
+    const bool adds = alert.tag() == kAddFavoriteAlertTag;
+    if (!adds && alert.tag() != kRemoveFavoriteAlertTag) return;
+    // In both questions "No" is the cancel button with index 0, and "Yes", the one further button,
+    // has index 1.
+    if (buttonIndex != 1 || !handler) return;
+    // Read again at the answer instead of when the alert was shown, so the answer changes the list
+    // as it is now. The folder is taken out for both answers: one that became a favourite in the
+    // meantime is still stored only once.
+    pf::Array favorites = favoritesWithout(storedFavorites(*handler), favoriteCandidate_.directory);
+    if (adds) {
+        favorites.push_back(
+            pf::Dictionary{{kFavoriteTypeKey, std::string(FileBrowserDirectoryListingViewController::kTypeDirectory)},
+                           {kFavoriteNameKey, favoriteCandidate_.title},
+                           {kFavoritePathKey, favoriteCandidate_.directory},
+                           {kFavoriteDateKey, pf::Clock::now()}});
+    }
+    // The whole array is written back, the other favourites included, so it has to start from the
+    // stored copy.
     handler->setLocalObject(pf::Value(std::move(favorites)), FileBrowserDirectoryListingViewController::kFavoritesKey);
 }
 
